The test of the shop reference lists checks too little of what those lists promise. It compares only the first address field and the last settlement method, and it never asks for the fields an address form shows. It fills the void reason box once and never reads it back from its file, replaces its entries or has a write refused.

Please cover these cases, with a separate test for each subject, so that a failure points at the broken list. Also pin a notification id stored as 0, an empty address map, and text or a flag in an address number. No existing check may get weaker.

The function `listsAndHelpers` covers three unrelated subjects in one body: the void reason box, the order of the address fields and the settlement list. QtTest leaves a test function at its first failed check. A broken void reason filter therefore hides whatever is wrong with the other two subjects, and the name of the failing test says nothing about which list broke.

The checks themselves are also loose. For the address fields, the present code passes two entries and compares only `ordered.at(0).customLabel` with "a". A version of `addressFieldsInOrder` that returned the first field and lost the rest would pass. For the settlement list, it compares only `.last()` with the credit account, so a version that returned the credit account alone would pass that line too.

Some behaviour is not touched there at all. `visibleAddressFieldsInOrder` is declared as what an address form shows, namely the fields whose is-visible is 1, by display position, yet `listsAndHelpers` never calls it. `replaceById` promises to rewrite the box and to keep the old entries on failure, but here it runs once, on an empty box, with valid ids. That single call cannot tell a rewrite from a plain put, and it says nothing about failure.

I split the function into four tests: one for the filter by shop and the stored file, one for replacing entries, one for the address order and one for the settlement list. I considered appending more checks to the existing body. That would be shorter, but it would make the masking problem worse, and the void reason cases need a fresh store anyway, because one of them starts with a closed box.

Two tests need a store, so the setup moves into a small struct in the anonymous namespace. `VoidReasonStore` owns the temporary folder and the `LocalStore`, points the store at the folder and registers the adapters, but it leaves the box closed. The member order matters: `store` is declared after `dir`, so it is destroyed first and can close its files while the folder still exists. A helper `voidReason` builds a record of shop 42, so that the replacement cases show only the id and the reason text.

The filter test keeps its records: a with id 9 and c with id 5 belong to shop 42, and b with id 2 belongs to shop 7. The existing expectation for "42" stays c, then a. I add "7", which must give b alone, and "8", which must give an empty list. The test then closes the box, checks that it really is closed, opens it again and expects b, c, a, which is ascending id order. Because the box keeps its entries in memory, this reopening is what sends the records through the file. The local `box` refers to the closed box after that, so the last comparison asks the struct for a new one.

The replacement test first stores ids 9 and 5, then passes a second list with ids 5 and 2. The keys must then be 2 and 5: id 9 is gone and id 5 carries its new reason. An implementation that only put the new entries would leave 2, 5 and 9 and fail. I compare the keys as well as the values, because the values alone would not show that each entry lies under its own id.

Two entries with the same id deserve a case as well. `replaceById` uses a stable sort, so equal ids keep the order in which they were passed, and the box documents that a key written twice keeps its last value. Passing id 5 as "wrong dish" and then again as "cold" must therefore leave "cold". If someone swapped the stable sort for an ordinary one, the result would no longer be guaranteed, and this check documents why the choice matters, even if such a short list might still happen to pass.

There are two refusals to pin. A typed box of a box that is not open refuses the write, and its error contains the box name, so I check both. For an open box I pass ids 2 and -1 together. A negative integer makes an invalid `BoxKey`, and `Box::replaceEntries` probably rejects it before it writes any frame, since its contract is that a failure leaves the box as it was. The expected result is that the earlier entry stays alone and that the valid id 2 is not stored either.

For the address fields I pass c at position 3, a at position 1 with is_visible 0, and b at position 2. Under the present code, a similar list of two yields just one compared label, "a". Now `addressFieldsInOrder` must return exactly a, b, c, which covers the order, the count and the fact that a hidden field is kept. `visibleAddressFieldsInOrder` must return b, c for the same input, and an empty list when a is the only field. Having both results side by side makes the difference between the two helpers plain.

The settlement test uses two stored methods, the split method and a cash method, instead of one. With the flag true, the whole result must equal those two in their order, followed by `creditAccount(42)`. With the flag false, it must equal the input. When the first method is renamed to "credit ACCOUNT", the result must again be the input, where the present check only compares the size with 1. I give the cash method a valid creation date, so that the comparison does not depend on how two unset dates compare.

Two smaller gaps sit in the record tests. The notification check explains that a missing id stays apart from a stored 0, but it shows only the missing half. I set the id to 0, encode and decode the record, and compare. If the codec ever turned 0 into no id, the decoded record would differ, because an empty optional is not equal to one that holds 0.

The address rows gain three inputs. An empty map must give a default record, which is the plainest form of the missing-value rule. `{"address_master_id":"2"}` and `{"is_visible":true}` must both throw `textform::MapFormError`, since the header says that a number key accepts only a JSON integer. Until now the refused rows use only the position and the id, so a lenient reader on either of the other two number keys could go unnoticed. The flag is the tempting mistake, because a reader might well turn true into 1.

The class comment says that the last test fills a real store and runs the list helpers, and that stops being true, so I rewrite that sentence. I leave the stored byte fixtures alone, and the application code needs no change. Every expectation rests on the declared behaviour of the helpers and the box. The negative id is the only case where I infer how the refusal comes about, so that is the check to look at first if the new tests do not pass.

@@ -19,12 +19,35 @@
 
 namespace {
 
+using VoidReasons = QList<OfflineShopVoidReasonDataModel>;
+
+// A void reason of shop 42.
+OfflineShopVoidReasonDataModel voidReason(int id, const char *reason)
+{
+    return {{}, id, 42, QString::fromLatin1(reason), 1, 1};
+}
+
+// A store of its own in a temporary folder, with the box of void reasons still closed.
+struct VoidReasonStore {
+    const QString name = QString::fromLatin1(kShopVoidReasonBox);
+    QTemporaryDir dir;
+    localdb::LocalStore store;
+
+    VoidReasonStore()
+    {
+        store.init(dir.path());
+        registerReferenceAdapters(store.adapters());
+    }
+    bool open() { return store.openBox(name).ok(); }
+    auto box() { return store.box<OfflineShopVoidReasonDataModel>(name); }
+};
+
 }   // namespace
 
 // Checks how the small shop records are stored and read back. The byte tests compare a record
 // encoded through the shared registry with fixed hex, or decode hand-written hex that lacks a
-// field. The address test sends rows of JSON through fromJson and then through the codec. The last
-// test fills a real store, which has its own registry, and runs the list helpers.
+// field. The address test sends rows of JSON through fromJson and then through the codec. The void
+// reason tests use a real store, which has its own registry; the last two run the list helpers.
 class TstReferenceRecords : public QObject {
     Q_OBJECT
 
@@ -34,7 +57,10 @@
     void defaultsAndRequiredFields();
     void addressFields_data();
     void addressFields();
-    void listsAndHelpers();
+    void voidReasonsOfOneShop();
+    void replacedVoidReasons();
+    void addressFieldOrder();
+    void settlementList();
 
 private:
     localdb::AdapterRegistry m_adapters;
@@ -80,6 +106,9 @@
     QVERIFY(notification.field2);
     // The id is optional, so a missing one stays apart from a stored 0, unlike field4 above.
     QVERIFY(!notification.id);
+    NotificationModel numbered = notification;
+    numbered.id = 0;
+    QCOMPARE(decode<NotificationModel>(m_adapters, encode(m_adapters, numbered)), numbered);
 
     // Three fields are set here and one in the list below, yet both records start with a count of
     // 08: unset fields are written too.
@@ -109,11 +138,16 @@
     QTest::newRow("full") << QByteArray(
         R"({"id":1,"address_master_id":2,"custom_label":"Flat","display_position":3,"is_visible":1})")
                           << false << OfflineAddressCustomizationModel{1, 2, QStringLiteral("Flat"), 3, 1};
+    QTest::newRow("empty map") << QByteArray("{}") << false << OfflineAddressCustomizationModel{};
     QTest::newRow("no is_visible, null label") << QByteArray(R"({"id":1,"custom_label":null})") << false
                                                << OfflineAddressCustomizationModel{1, 0, QString(), 0, 0};
     QTest::newRow("position as text") << QByteArray(R"({"display_position":"2"})") << true
                                       << OfflineAddressCustomizationModel{};
     QTest::newRow("id as real") << QByteArray(R"({"id":1.0})") << true << OfflineAddressCustomizationModel{};
+    QTest::newRow("master id as text") << QByteArray(R"({"address_master_id":"2"})") << true
+                                       << OfflineAddressCustomizationModel{};
+    QTest::newRow("is_visible as flag") << QByteArray(R"({"is_visible":true})") << true
+                                        << OfflineAddressCustomizationModel{};
 }
 
 void TstReferenceRecords::addressFields()
@@ -131,36 +165,82 @@
     QCOMPARE(decode<OfflineAddressCustomizationModel>(m_adapters, encode(m_adapters, field)), field);
 }
 
-void TstReferenceRecords::listsAndHelpers()
-{
-    QTemporaryDir dir;
-    localdb::LocalStore store;
-    store.init(dir.path());
-    registerReferenceAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(kShopVoidReasonBox)).ok());
-    auto box = store.box<OfflineShopVoidReasonDataModel>(QString::fromLatin1(kShopVoidReasonBox));
+void TstReferenceRecords::voidReasonsOfOneShop()
+{
+    VoidReasonStore reasons;
+    QVERIFY(reasons.open());
+    auto box = reasons.box();
     // Shop 42 owns a and c, shop 7 owns b. The filter takes the shop as text yet matches the
     // number 42, and c (5) comes out before a (9) although a went in first.
     const OfflineShopVoidReasonDataModel a{{}, 9, 42, QStringLiteral("late"), 1, 1};
     const OfflineShopVoidReasonDataModel b{{}, 2, 7, QStringLiteral("other shop"), 1, 1};
     const OfflineShopVoidReasonDataModel c{{}, 5, 42, QString(), 1, 2};
     QVERIFY(replaceById(box, QList<OfflineShopVoidReasonDataModel>{a, b, c}).ok());
-    QCOMPARE(voidReasonsOfShop(box.values(), QStringLiteral("42")), (QList<OfflineShopVoidReasonDataModel>{c, a}));
-
-    // The entry at position 1 moves to the front although it is passed second, and its is_visible
-    // of 0 does not remove it.
-    const QList<OfflineAddressCustomizationModel> ordered =
-        addressFieldsInOrder({{1, 0, QStringLiteral("b"), 2, 1}, {2, 0, QStringLiteral("a"), 1, 0}});
-    QCOMPARE(ordered.at(0).customLabel, QStringLiteral("a"));
-
-    // The credit account is appended only when the flag is true, so one method becomes two. If the
-    // list already has a method of that name, even in other letter case, nothing is added and the
-    // size stays 1.
-    QList<OfflinePaymentMethodDataModel> methods{OfflinePaymentMethodDataModel::split()};
-    QCOMPARE(settlementMethods(methods, true, 42).last(), OfflinePaymentMethodDataModel::creditAccount(42));
-    QCOMPARE(settlementMethods(methods, false, 42).size(), 1);
+    QCOMPARE(voidReasonsOfShop(box.values(), QStringLiteral("42")), (VoidReasons{c, a}));
+    QCOMPARE(voidReasonsOfShop(box.values(), QStringLiteral("7")), VoidReasons{b});
+    QVERIFY(voidReasonsOfShop(box.values(), QStringLiteral("8")).isEmpty());
+
+    // Opened again, the box reads the same entries from its file. `box` still means the closed one.
+    reasons.store.closeBox(reasons.name);
+    QVERIFY(!reasons.box().isOpen());
+    QVERIFY(reasons.open());
+    QCOMPARE(reasons.box().values(), (VoidReasons{b, c, a}));
+}
+
+void TstReferenceRecords::replacedVoidReasons()
+{
+    const auto spilled = voidReason(2, "spilled");
+    const auto cold = voidReason(5, "cold");
+    const auto wrong = voidReason(5, "wrong dish");
+    VoidReasonStore reasons;
+    // A closed box refuses the entries and says which box it is.
+    const localdb::Status refused = replaceById(reasons.box(), VoidReasons{cold});
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().contains(reasons.name));
+
+    // The second list lacks id 9, which goes, and has another reason under id 5.
+    QVERIFY(reasons.open());
+    auto box = reasons.box();
+    QVERIFY(replaceById(box, VoidReasons{voidReason(9, "late"), cold}).ok());
+    QVERIFY(replaceById(box, VoidReasons{wrong, spilled}).ok());
+    QCOMPARE(box.keys(), (QList<localdb::BoxKey>{2, 5}));
+    QCOMPARE(box.values(), (VoidReasons{spilled, wrong}));
+    // Of two entries with the same id, the one passed later stays.
+    QVERIFY(replaceById(box, VoidReasons{wrong, cold}).ok());
+    QCOMPARE(box.values(), VoidReasons{cold});
+    // A negative id is no box key: the id 2 beside it is not stored either.
+    QVERIFY(!replaceById(box, VoidReasons{spilled, voidReason(-1, "late")}).ok());
+    QCOMPARE(box.values(), VoidReasons{cold});
+}
+
+void TstReferenceRecords::addressFieldOrder()
+{
+    // Both lists go by position, not by the order passed. An is_visible of 0 removes a only from
+    // the fields that a form shows.
+    const OfflineAddressCustomizationModel a{2, 0, QStringLiteral("a"), 1, 0};
+    const OfflineAddressCustomizationModel b{1, 0, QStringLiteral("b"), 2, 1};
+    const OfflineAddressCustomizationModel c{3, 0, QStringLiteral("c"), 3, 1};
+    QCOMPARE(addressFieldsInOrder({c, a, b}), (QList<OfflineAddressCustomizationModel>{a, b, c}));
+    QCOMPARE(visibleAddressFieldsInOrder({c, a, b}), (QList<OfflineAddressCustomizationModel>{b, c}));
+    QVERIFY(visibleAddressFieldsInOrder({a}).isEmpty());
+}
+
+void TstReferenceRecords::settlementList()
+{
+    // The credit account is appended only when the flag is true, after the stored methods, which
+    // keep their order. If the list already has a method of that name, even in other letter case,
+    // it comes back as it was passed.
+    OfflinePaymentMethodDataModel cash;
+    cash.id = 3;
+    cash.paymentMethodName = QStringLiteral("Cash");
+    cash.createdDate = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    QList<OfflinePaymentMethodDataModel> methods{OfflinePaymentMethodDataModel::split(), cash};
+    QList<OfflinePaymentMethodDataModel> withCredit = methods;
+    withCredit.append(OfflinePaymentMethodDataModel::creditAccount(42));
+    QCOMPARE(settlementMethods(methods, true, 42), withCredit);
+    QCOMPARE(settlementMethods(methods, false, 42), methods);
     methods.first().paymentMethodName = QStringLiteral("credit ACCOUNT");
-    QCOMPARE(settlementMethods(methods, true, 42).size(), 1);
+    QCOMPARE(settlementMethods(methods, true, 42), methods);
 }
 
 QTEST_GUILESS_MAIN(TstReferenceRecords)
